Several checks for the target control pass even when the behaviour they describe is broken. The picture check claims that shots are shown but only asks for a non-null image. The click case promises the same ring without comparing it with the shot's own ring, and nothing confirms that the presses meant to grab the shot do so. Right clicks are not tied to a shot number, and the hover signal is not checked when the pointer moves off a shot. Make these cases fail when the control misbehaves, leaving the control itself unchanged.

I start with the picture check at the end of the forwarding case. Its comment says that the control paints without a message and shows the shots, yet the only expectation is that the `QImage` from `Bild` is not null. A painter that draws the rings and forgets every hole satisfies that. Slot 7 holds a shot at this point, so the material for a real check is already in place and only the comparison is missing.

The click case has a subtler weakness. It stores a shot with `Teiler` 1000 and `Ring` 7, and its comment promises the same place and the same ring after the click. The ring expectation, however, compares `neu.Ring` with `GetGanzeringe` for the teiler of the same pixel. Both sides come from the same conversion, so the 7 that the shot started with never takes part. The check would hold for any ring, provided that both calls agree.

I think the value 1000 explains why the comparison is written that way. With a 4.5 mm calibre, the edge of a hole centred at 10 mm lies at 7.75 mm, and on the air-rifle target that is probably exactly the outer edge of ring 7. Rounding the position to a whole pixel is enough to push such a shot into ring 6. The sample therefore sits on a boundary, where a promise of the same ring cannot be kept.

Working it through: at the default zoom the scale is probably close to 6.39 pixels per mm. The 1000 shot then lands 64 pixels right of the centre, which reads back as about 1001, so the touching edge is just past 7.75 mm and the ring is probably 6. The present expectation compares 6 with 6 and passes, although the comment is wrong for this input.

With a teiler of 900 the same arithmetic gives 58 pixels, which reads back as about 907. The hole's edge is then near 6.8 mm, well inside ring 7. I can compare `neu.Ring` with `s.GetSchuss(1).Ring` directly, and both are 7. I keep the comparison with `GetGanzeringe` and the teiler tolerance, now around 900, because they still pin the conversion and the size of the rounding error. The angle should also return to 90, since the shot lies straight to the right of the centre.

I considered loosening the comparison to allow one ring of difference at 1000. That would hide exactly the mistake the case is meant to catch, namely a click that shifts the shot by the offset between pointer and centre. Moving the sample away from the ring boundary is better, because the expectation stays exact and the geometry no longer decides the result by a fraction of a pixel.

The last part of the click case has a premise that nobody verifies. It presses on the shot, treats the release as lost, then presses beside every shot and expects no further release signal. If the press on the shot never grabbed anything, `losgelassen` would also stay at 1 and the case would pass for the wrong reason. The situation named in the comment has to be shown to exist before its absence of effects means anything.

A spy on `SchussGegriffen` settles that. The ordinary click must report one grab of shot 1. When the later press on the shot happens, the count must be exactly 2, which also shows that the earlier press at (20, 180) did not count as a grab. After the second press beside the shots the count must still be 2. I use `ASSERT_EQ` where the following steps depend on the grab.

I also want a positive ending there. After the abandoned press, a complete press, move and release on the shot should report release number 2, with shot 1 and the pixel (60, 60). Without it, a control that stops reacting to drags after a lost release would pass, since the remaining expectations in that part only demand silence. The step reuses the shot's unchanged position, because the control reports a drag and leaves the storing to the window.

The context clicks in the signal case are checked only for the Ctrl argument. A signal that carries the right flag and the wrong shot number would send the correction to another shot. Both signals should therefore name shot 1. The right button is also not meant to start a drag, so the counts of `gegriffen` and `losgelassen` must both remain 1 after the two clicks.

At the end of the same case the pointer moves away, and the present expectations look at `SchussUnterZeiger` and the cursor shape. Whether the signal went out with 0 is not asked, although the holding window probably relies on it. I prefer a separate hover case to more expectations at that point, because the preceding drag makes the number of hover signals harder to reason about. A fresh control gives clear counts.

In the hover case, two moves within the same hole must give one signal with 1. Moving to (190, 10) must give a second one with 0, and returning must give a third one with 1. Then a `Leave` event must clear the shot under the pointer, while `GegriffenerSchuss` stays 1. The control promises that last point so that the window's bin can still delete the shot, and it is easily lost when the two numbers are reset together.

For the picture I compare images instead of fixed colours. In the forwarding case, narrowing the range to 8..40 must change the picture, because shot 7 is no longer in it, and clearing the array must then give the same image again. A separate case compares an empty target with one holding a single shot: a pixel inside the hole must differ, and the mirrored pixel on the left must not. That ties the drawing to the position from `Schusspostion` without freezing colours, fonts or antialiasing.

The inner pixel is offset diagonally by a third of the hole radius. With one shot the mean cross lies on the hole's centre, so the centre pixel could differ because of the cross alone even when the hole is missing. The diagonal offset avoids both arms. The picture has the same 200 by 200 size as the control, so the pixel coordinates agree. Nothing in the control has to change, and what remains to confirm is a normal run of these cases on the platforms the tests use.

@@ -54,9 +54,14 @@
     s.SchuesseSetzen(a);
     EXPECT_EQ(s.Ziel().Schuesse(), a);
 
-    // Paints without a message and shows the shots.
+    // Paints without a message and shows the shots of the range, no others.
     const QImage bild = s.Bild(QSize(200, 200));
     EXPECT_FALSE(bild.isNull());
+    s.SchussNrBereich(8, 40);
+    const QImage ohne = s.Bild(QSize(200, 200));
+    EXPECT_TRUE(bild != ohne);
+    s.ArrayLoeschen(true);
+    EXPECT_TRUE(s.Bild(QSize(200, 200)) == ohne);
 }
 
 TEST(ScheibeWidget, MouseEditsBecomeSignals)
@@ -107,6 +112,11 @@
     ASSERT_EQ(kontext.count(), 2);
     EXPECT_TRUE(kontext.at(0).at(1).toBool());
     EXPECT_FALSE(kontext.at(1).at(1).toBool());
+    EXPECT_EQ(kontext.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(kontext.at(1).at(0).toInt(), 1);
+    // The right button neither grabs nor releases.
+    EXPECT_EQ(gegriffen.count(), 1);
+    EXPECT_EQ(losgelassen.count(), 1);
 
     // Away from every shot: nothing under the pointer.
     Maus(s, QEvent::MouseMove, QPoint(190, 10), Qt::NoButton, Qt::NoButton);
@@ -114,6 +124,61 @@
     EXPECT_EQ(s.cursor().shape(), Qt::CrossCursor);
 }
 
+// The hole is drawn where the shot lies, and only there.
+TEST(ScheibeWidget, PictureShowsTheShotInItsPlace)
+{
+    TScheibe s;
+    s.resize(200, 200);
+    const QImage leer = s.Bild(QSize(200, 200));
+    s.SetSchuss(1, TSchuss{900.0f, 90.0f, 7.0f, 1});
+    s.SchussNrBereich(1, 1);
+    int sx = 0, sy = 0;
+    ASSERT_TRUE(s.Schusspostion(1, sx, sy));
+    const QImage bild = s.Bild(QSize(200, 200));
+
+    // Inside the hole, but beside the mean cross on its centre.
+    const int versatz = s.getlochradiusPix() / 3;
+    const QPoint imLoch(sx + versatz, sy + versatz);
+    EXPECT_NE(bild.pixel(imLoch), leer.pixel(imLoch));
+    // The same distance to the left of the centre: untouched.
+    const QPoint gegenueber(200 - sx, sy);
+    EXPECT_EQ(bild.pixel(gegenueber), leer.pixel(gegenueber));
+
+    s.ArrayLoeschen(true);
+    EXPECT_TRUE(s.Bild(QSize(200, 200)) == leer);
+}
+
+// The signal comes once for each change of the shot under the pointer, also
+// for the change to none; the shot stays named when the pointer leaves.
+TEST(ScheibeWidget, HoverReportsOnlyChanges)
+{
+    TScheibe s;
+    s.resize(200, 200);
+    s.show();
+    s.SetSchuss(1, TSchuss{900.0f, 90.0f, 7.0f, 1});
+    s.SchussNrBereich(1, 1);
+    int sx = 0, sy = 0;
+    s.Schusspostion(1, sx, sy);
+    QSignalSpy unter(&s, &TScheibe::SchussUnterZeigerGeaendert);
+
+    Maus(s, QEvent::MouseMove, QPoint(sx + 2, sy + 1), Qt::NoButton, Qt::NoButton);
+    Maus(s, QEvent::MouseMove, QPoint(sx - 2, sy), Qt::NoButton, Qt::NoButton);
+    ASSERT_EQ(unter.count(), 1);
+    EXPECT_EQ(unter.at(0).at(0).toInt(), 1);
+    Maus(s, QEvent::MouseMove, QPoint(190, 10), Qt::NoButton, Qt::NoButton);
+    ASSERT_EQ(unter.count(), 2);
+    EXPECT_EQ(unter.at(1).at(0).toInt(), 0);
+    Maus(s, QEvent::MouseMove, QPoint(sx, sy), Qt::NoButton, Qt::NoButton);
+    ASSERT_EQ(unter.count(), 3);
+    EXPECT_EQ(unter.at(2).at(0).toInt(), 1);
+    EXPECT_EQ(s.SchussUnterZeiger(), 1);
+
+    QEvent hinaus(QEvent::Leave);
+    QApplication::sendEvent(&s, &hinaus);
+    EXPECT_EQ(s.SchussUnterZeiger(), 0);
+    EXPECT_EQ(s.GegriffenerSchuss(), 1);
+}
+
 // A click on a shot without moving the pointer leaves the shot where it is,
 // although the click lies beside the hole's centre; and a press beside every
 // shot never drags the shot named before.
@@ -122,10 +187,12 @@
     TScheibe s;
     s.resize(200, 200);
     s.show();
-    s.SetSchuss(1, TSchuss{1000.0f, 90.0f, 7.0f, 1});
+    // Well inside ring 7, so that rounding to a pixel cannot change the ring.
+    s.SetSchuss(1, TSchuss{900.0f, 90.0f, 7.0f, 1});
     s.SchussNrBereich(1, 1);
     int sx = 0, sy = 0;
     s.Schusspostion(1, sx, sy);
+    QSignalSpy gegriffen(&s, &TScheibe::SchussGegriffen);
     QSignalSpy losgelassen(&s, &TScheibe::SchussLosgelassen);
 
     const QPoint daneben(sx + 3, sy - 2);   // within half a calibre
@@ -134,10 +201,14 @@
     Maus(s, QEvent::MouseButtonRelease, daneben, Qt::LeftButton, Qt::NoButton);
     ASSERT_EQ(losgelassen.count(), 1);
     EXPECT_EQ(losgelassen.at(0).at(1).toPoint(), QPoint(sx, sy));
+    ASSERT_EQ(gegriffen.count(), 1);
+    EXPECT_EQ(gegriffen.at(0).at(0).toInt(), 1);
     // The window stores the shot at the reported pixel: same place, same ring.
     const TSchuss neu = s.Ziel().SchussAnPixel(sx, sy, false, false);
+    EXPECT_EQ(neu.Ring, s.GetSchuss(1).Ring);
     EXPECT_EQ(neu.Ring, static_cast<float>(s.GetGanzeringe(false, s.XYPixToTeiler(sx, sy))));
-    EXPECT_NEAR(neu.Teiler, 1000.0f, 100.0f / s.Ziel().Layout().Massstab);
+    EXPECT_EQ(neu.Winkel, s.GetSchuss(1).Winkel);
+    EXPECT_NEAR(neu.Teiler, 900.0f, 100.0f / s.Ziel().Layout().Massstab);
 
     // Still named after the release (for the bin); a press far from every
     // shot followed by a drag must not move it.
@@ -150,10 +221,21 @@
     // A press on the shot whose release never came (a window opened in
     // between) is over with the next press beside every shot.
     Maus(s, QEvent::MouseButtonPress, QPoint(sx, sy), Qt::LeftButton, Qt::LeftButton);
+    ASSERT_EQ(gegriffen.count(), 2);   // this press grabbed, the one far off did not
     Maus(s, QEvent::MouseButtonPress, QPoint(20, 180), Qt::LeftButton, Qt::LeftButton);
     Maus(s, QEvent::MouseMove, QPoint(30, 170), Qt::NoButton, Qt::LeftButton);
     Maus(s, QEvent::MouseButtonRelease, QPoint(30, 170), Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(losgelassen.count(), 1);
+    EXPECT_EQ(gegriffen.count(), 2);
+
+    // The shot itself can still be dragged afterwards.
+    Maus(s, QEvent::MouseButtonPress, QPoint(sx, sy), Qt::LeftButton, Qt::LeftButton);
+    Maus(s, QEvent::MouseMove, QPoint(60, 60), Qt::NoButton, Qt::LeftButton);
+    Maus(s, QEvent::MouseButtonRelease, QPoint(60, 60), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(gegriffen.count(), 3);
+    ASSERT_EQ(losgelassen.count(), 2);
+    EXPECT_EQ(losgelassen.at(1).at(0).toInt(), 1);
+    EXPECT_EQ(losgelassen.at(1).at(1).toPoint(), QPoint(60, 60));
 }
 
 TEST(ScheibeWidget, DroppedNewShot)
